When the operator takes back a tool without its holder, the return is decided on a plain read of the tool's row. On a database server that read does not stop another desk from changing the row before the return is written. Two desks can therefore both record the same return, or one can mark as in store a tool that was just issued again. An operator's return, by identity or from a holder's card, should be decided on a row no other desk can change until it is saved, waiting for that desk if need be. The desk that comes second should get the existing "not returned" answer.

Both operator returns have the same shape today. Each opens a `Connection::Transaction`, finds the tool with a local `Query`, throws if there is no such row, and answers false if the tool is not out as expected. Otherwise it calls `takeBack` and commits. The comment in `returnByOperator` says that the decision rests on the tool as stored now, because another desk may have taken it back already. That is the right intention, but the code only partly delivers it.

The gap lies between `tool.open()` and the write in `takeBack`. `open()` is an ordinary read. With a database file this does no harm, because the write transaction probably holds the whole database from its first statement. On a server, a transaction does not keep other desks away from a row that it has merely read. `Query` declares `lockCurrent()` for exactly this purpose: it reads the current row again inside a write transaction and keeps other desks from changing it until the transaction ends. Neither return calls it.

Take a tool with `Passed` false and `OwnerID` "7", and two desks that call `returnByOperator` for it at nearly the same time. Under the present lines, both can read `Passed` as false and both go on to `takeBack`. Desk A writes a journal row, sets `Passed` to true and `OwnerID` to "0", and commits. Desk B then writes a second journal row for the same return and sets the same two values again. Both calls return true, so the journal holds two returns for one issue.

The second example is worse, because the register itself ends up wrong. Desk B calls `returnFromHolder` with `holderKey` "7" and reads `OwnerID` "7". Before B writes, another desk takes the tool back and issues it to the holder with key "9". B has already passed its check, so it sets `Passed` to true and `OwnerID` to "0". The tool is now in the hands of holder "9", while the register says that it is in the store.

With the row locked before the check, both cases resolve themselves. In the first, B waits in `lockCurrent()` until A has committed, then reads `Passed` as true, and `isOut` is false. B returns false without writing. In the second, B either locks first, so that its return is finished before the other desk can change the row, or it reads `OwnerID` "9" after the wait. In that case `isOutWith` compares "9" with "7" and the call returns false.

The smallest fix would be one `lockCurrent()` call in each function. I prefer not to leave it there, because the two functions already repeat the transaction, the lookup and the missing-row error, and the lock has to sit at one exact point in that sequence: after the row is found and before anything is decided on it. I therefore put the sequence into a small file-local class, `HeldTool`, whose constructor begins the transaction, finds the row and locks it. Code that holds a `HeldTool` cannot check an unlocked row by accident.

Another way would be to skip the lock and make the write conditional, with an `Update` that changes the row only while `Passed` is still false, and then to look at the number of rows changed. That does not suit this code well. `takeBack` writes the journal row first, from the tool's current values, so the order would have to be turned round, and those values could still be out of date. Locking keeps `takeBack` in its present order and gives it a fresh row to copy from.

The order of the members in `HeldTool` matters. The transaction is declared before the query, so it begins first and is destroyed last, just as the two local variables are today. If the constructor throws after the transaction has begun, the transaction member is already complete, so its destructor runs and rolls back. Returning false before `commit()` also leaves the transaction uncommitted, so nothing is written in that case, as now. I delete the copy operations to make it plain that one object owns one transaction.

I also bring the meaning of `Passed` and `OwnerID` together. Today the returns test these columns in two places and `takeBack` sets them in a third. `isOut`, `isOutWith` and `putInStore` now stand next to each other, so the check and the change that answers it can be read as a pair. `putInStore` sets the same two values through the same `edit()`, `setValue()` and `post()` calls, and `takeBack` still writes the journal row before it. The remark about `OwnerID` "0" moves along with the assignment, so the comment on the operator marker no longer points to a line below it.

The lookups stay as they are. `toolByIdentity` matches `ID_Tool_Unique` regardless of case, and `toolByKey` matches the row key. The journal references do not change either: the return by identity passes the tool's identity, and the return from a holder passes its code. Both texts are now read from the locked row, so a code edited at another desk a moment earlier reaches the journal in its stored form.

One edge case is a tool deleted between `open()` and `lockCurrent()`. If the row is missing at the first read, the caller gets "The tool is no longer in the register", as today. If it disappears in the short interval after that, `lockCurrent()` throws, since it is declared as the locking form of a read that throws when the row is gone. The message is then probably different, but nothing is written. I do not try to translate that error, because its cause may not distinguish a deleted row from another failure.

The other visible effect is waiting. On a server, a return can now pause at the lock while another desk finishes its own transaction on the same tool. These transactions are short, and the lock covers only one row, so I accept the wait. How long it may last before the call fails as busy is probably decided by the connection's settings, and that still has to be checked for a server. The lock is released before `showOperatorReturn` runs, because the `HeldTool` lives in the inner block. Slots connected to `journalChanged` therefore never run while the row is held.

Callers need no change. The tool card calls `returnByOperator` and the recipient card calls `returnFromHolder`, and both already receive a bool that is false when there was nothing to take back. Signatures and error types stay the same, so the second desk simply gets the answer that it would have had if it had started a moment later.

A test should pin down the race on a server database with two connections. One connection locks the tool's row in an open transaction and marks it returned. A second desk then starts `returnByOperator`, and the first commits. The second call must return false, and the journal must hold one return row. A matching case for `returnFromHolder` changes `OwnerID` to another holder during the wait and expects false with `OwnerID` untouched. On a database file, the plain cases are enough: a tool that is out comes back with one journal row, and a second call answers false.

@@ -1,10 +1,10 @@
 /*
  * Holds the desk's two selections, a recipient query and a tool query on the session's connection,
  * and acts on them. Scanned codes are classified and selected, events are recorded through
- * EventRecorder, and operator returns are written in transactions of their own. The selection
- * tests treat a query that is not open as nothing selected, so open() comes first. After a written
- * event, journalChanged carries the new row, and the desk is emptied according to the clear and
- * batch flags.
+ * EventRecorder, and operator returns are written in transactions of their own, with the tool's row
+ * locked from the check to the commit. The selection tests treat a query that is not open as
+ * nothing selected, so open() comes first. After a written event, journalChanged carries the new
+ * row, and the desk is emptied according to the clear and batch flags.
  */
 #include "DeskSelection.h"
 
@@ -14,7 +14,77 @@
 #include "data/Columns.h"
 #include "data/Connection.h"
 #include "data/DbError.h"
+#include "data/Query.h"
+#include "data/Select.h"
 #include "data/ToolIdentities.h"
+
+namespace {
+
+// The tool with this identity, matched regardless of case.
+Select toolByIdentity(const SqlDialect& d, const QString& identity)
+{
+    return Select(col::Tools::Table).where(d.caselessEquals(col::Tools::ID_Tool_Unique, identity), {identity});
+}
+
+// The tool with this row key.
+Select toolByKey(qint64 key)
+{
+    return Select(col::Tools::Table).where(col::Key + QStringLiteral("=?"), {key});
+}
+
+// Passed true means the tool is in the store.
+bool isOut(const Query& tool)
+{
+    return !tool.boolean(col::Tools::Passed);
+}
+
+bool isOutWith(const Query& tool, const QString& holderKey)
+{
+    return isOut(tool) && tool.text(col::Tools::OwnerID) == holderKey;
+}
+
+// The reverse of isOut(): the tool is in the store, and OwnerID "0" marks it as held by nobody.
+void putInStore(Query& tool)
+{
+    tool.edit();
+    tool.setValue(col::Tools::Passed, true);
+    tool.setValue(col::Tools::OwnerID, QStringLiteral("0"));
+    tool.post();
+}
+
+// One tool row held for a return: a write transaction and, inside it, the row as stored now, which
+// no other desk can change until the transaction ends. Destroyed without commit(), it writes
+// nothing.
+class HeldTool
+{
+public:
+    // Finds the row that which describes and locks it. Throws DbError when there is none.
+    HeldTool(Connection& db, const Select& which)
+        : m_transaction(db)
+        , m_tool(db)
+    {
+        m_tool.setStatement(which);
+        m_tool.open();
+        if (m_tool.isEmpty())
+            throw DbError(QStringLiteral("The tool is no longer in the register"));
+        // open() only finds the row: on a server another desk may still change it, or be about to
+        // commit a change. lockCurrent() waits for that desk and reads the row again, so whatever
+        // is decided afterwards rests on what the other desk left.
+        m_tool.lockCurrent();
+    }
+    HeldTool(const HeldTool&) = delete;
+    HeldTool& operator=(const HeldTool&) = delete;
+
+    Query& row() { return m_tool; }
+    void commit() { m_transaction.commit(); }
+
+private:
+    // In this order: the transaction begins before the row is read and ends after the query is gone.
+    Connection::Transaction m_transaction;
+    Query m_tool;
+};
+
+} // namespace
 
 DeskSelection::DeskSelection(Session& session, QObject* parent)
     : QObject(parent)
@@ -157,24 +227,16 @@
     QVariantMap newRow;
     {
         // The journal row and the tool's change go together, decided on the
-        // tool as stored now: another desk may have taken it back already.
-        Connection::Transaction transaction(db);
-        Query tool(db);
-        tool.setStatement(
-            Select(col::Tools::Table)
-                .where(db.dialect().caselessEquals(col::Tools::ID_Tool_Unique, toolIdentity), {toolIdentity}));
-        tool.open();
+        // locked row: another desk may have taken the tool back already.
+        HeldTool held(db, toolByIdentity(db.dialect(), toolIdentity));
         // Throwing or returning before commit() leaves the transaction uncommitted, so nothing is
         // written.
-        if (tool.isEmpty())
-            throw DbError(QStringLiteral("The tool is no longer in the register"));
-        // Passed true means the tool is already in the store.
-        if (tool.boolean(col::Tools::Passed))
+        if (!isOut(held.row()))
             return false;
         // Here the journal names the tool by its identity, while returnFromHolder names it by its
         // code.
-        newRow = takeBack(tool, tool.text(col::Tools::ID_Tool_Unique), now);
-        transaction.commit();
+        newRow = takeBack(held.row(), held.row().text(col::Tools::ID_Tool_Unique), now);
+        held.commit();
     }
     showOperatorReturn(newRow);
     return true;
@@ -185,17 +247,13 @@
     Connection& db = m_session.connection();
     QVariantMap newRow;
     {
-        Connection::Transaction transaction(db);
-        Query tool(db);
-        tool.setStatement(Select(col::Tools::Table).where(col::Key + QStringLiteral("=?"), {toolKey}));
-        tool.open();
-        if (tool.isEmpty())
-            throw DbError(QStringLiteral("The tool is no longer in the register"));
-        // Another desk may have taken it back, or issued it again to someone else.
-        if (tool.boolean(col::Tools::Passed) || tool.text(col::Tools::OwnerID) != holderKey)
+        HeldTool held(db, toolByKey(toolKey));
+        // Another desk may have taken it back, or issued it again to someone else. From here to
+        // the commit the row is locked, so neither can happen after this check.
+        if (!isOutWith(held.row(), holderKey))
             return false;
-        newRow = takeBack(tool, tool.text(col::Tools::ID_Tool), now);
-        transaction.commit();
+        newRow = takeBack(held.row(), held.row().text(col::Tools::ID_Tool), now);
+        held.commit();
     }
     showOperatorReturn(newRow);
     return true;
@@ -208,18 +266,15 @@
     if (tool.text(col::Tools::ID_Tool_Unique).isEmpty() && ToolIdentities::assignTo(db, tool.integer(col::Key)))
         tool.refreshCurrent();
     const bool russian = m_session.russian();
-    // The operator stands in as the holder, with code "0" and an empty organisation. OwnerID "0"
-    // below likewise marks the tool as held by nobody.
+    // The operator stands in as the holder, with code "0" and an empty organisation.
     const EventRecorder::Holder operatorMarker{
         QStringLiteral("0"), russian ? QStringLiteral("ОПЕРАТОР") : QStringLiteral("OPERATOR"), QStringLiteral("")};
     QVariantMap row = EventRecorder::writeJournalRow(db, tool, operatorMarker, EventRecorder::returnWord(russian), now,
                                                      toolReference);
     // The journal row is written before the tool row changes, both inside the caller's
-    // transaction, so either both are stored or neither is.
-    tool.edit();
-    tool.setValue(col::Tools::Passed, true);
-    tool.setValue(col::Tools::OwnerID, QStringLiteral("0"));
-    tool.post();
+    // transaction, so either both are stored or neither is. The caller has locked the tool's row,
+    // so this return is the only one written for it.
+    putInStore(tool);
     return row;
 }
 
